The main window has keys for the settings and for starting a check, but opening the selected result's address and exporting the check report have none. Let Ctrl+O open the selected address and Ctrl+S export the report, so keyboard users can do both directly.

The accelerator table in Create holds three entries: Ctrl+, for kSettingsCommand, and Ctrl+Return and F5 for kCheckCommand. TranslateShortcut therefore returns false for Ctrl+O and Ctrl+S, and the key goes on to whichever control has the focus. The list's context menu already offers both actions, and MenuCommand already has kOpenCommand and kExportReportCommand for them. What is missing is a key for each and a branch in HandleCommand that carries the command out.

I reuse those two identifiers instead of inventing new ones, because kSettingsCommand already serves both the menu and a key. The branches call OnResultDoubleClicked and ExportReport, so each key takes the same path as the existing handler, including the rule that only a web address is opened. I keep the `shortcut` test in both conditions, as the settings branch does, so that a WM_COMMAND from any other source with the same number is still not acted on here. I leave copying out, because Ctrl+C must keep working in the edit box, and a window-wide accelerator would take it away.

With a row selected, pressing Ctrl+O today gives false from TranslateShortcut and opens nothing. With the new entry, WM_COMMAND arrives with HIWORD(wparam) equal to 1 and LOWORD(wparam) equal to kOpenCommand, and the row's address is opened. Ctrl+S likewise arrives with kExportReportCommand and asks where to save the report. If no row is selected, or no check has finished, the handlers do nothing. HandleCommand still returns true, so the key counts as handled. CreateAcceleratorTableW takes its count from std::size(keys), so the longer table needs no other change.

A test should send Ctrl+O with a selected row and expect one call of the open_url hook with that row's address, then repeat it without a selection and expect no call. For Ctrl+S it should expect choose_report_path to be called after a finished check and not before one. The Ctrl+, Ctrl+Return and F5 entries stay as they are, so checks of those keys should still hold.

@@ -81,9 +81,13 @@
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
   // Ctrl+, opens the settings; Ctrl+Return (either Return key) and F5 press 检测.
+  // Ctrl+O opens the selected row's address and Ctrl+S exports the report, like the commands of
+  // the list's context menu.
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, VK_OEM_COMMA, kSettingsCommand},
                   {FCONTROL | FVIRTKEY, VK_RETURN, kCheckCommand},
-                  {FVIRTKEY, VK_F5, kCheckCommand}};
+                  {FVIRTKEY, VK_F5, kCheckCommand},
+                  {FCONTROL | FVIRTKEY, 'O', kOpenCommand},
+                  {FCONTROL | FVIRTKEY, 'S', kExportReportCommand}};
   // The table is made only once, so a second Create reuses it.
   if (shortcuts_ == nullptr) shortcuts_ = CreateAcceleratorTableW(keys, std::size(keys));
 
@@ -295,7 +299,17 @@
     OpenSettings();
     return true;
   }
-  // Both the keys and a click on the button start the same check.
+  // Without a selected row there is nothing to open, and before a check finished there is nothing
+  // to export; the key counts as handled all the same.
+  if (shortcut && LOWORD(wparam) == kOpenCommand) {
+    OnResultDoubleClicked();
+    return true;
+  }
+  if (shortcut && LOWORD(wparam) == kExportReportCommand) {
+    ExportReport();
+    return true;
+  }
+  // Both the check keys and a click on the button start the same check.
   if ((shortcut && LOWORD(wparam) == kCheckCommand) ||
       (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kCheckButton)) {
     OnCheckClicked();
